A window's description can carry an accessible name, but the page ignores it: screen readers get no name for the main part, and an untitled window has an empty heading. Announce the accessible name where one is given; windows without one keep their present markup.

WindowMarkup writes the window's block as a main element with an id, tabindex="-1" and, for a disabled window, inert. It then writes an h1 holding settings.title. It never uses accessibleName from the unit description, although that field exists to tell screen readers what to call a unit. The main element has no label, and a main landmark does not take its name from its contents. If the title is empty, the h1 is empty as well, so heading navigation lands on nothing.

I put an aria-label on the main element when accessibleName holds text, and I let the heading use that text when the title is empty. The existing AccessibleName helper looks like the obvious source, but it falls back to the unit's name. For a window that is probably an internal identifier, and it would start being read out for windows whose author never chose it. I therefore test the accessibleName field directly. Labelling the main element from its heading through aria-labelledby would change the markup of titled windows too, and it would still ignore the accessible name.

Take an empty title with the accessible name "Login". Today the main tag ends after tabindex="-1" and the h1 is empty. With the change the tag also carries aria-label="Login" and the h1 contains Login. With the title "Accounts" and the same accessible name, the h1 still says Accounts and only the label is new. With no accessible name, both helpers give back what is written now: no attribute, and the title as it stands, even when it is empty.

The label stands inside double quotes, so it goes through EscapeAttribute after the GBK conversion, while the heading keeps EscapeText. Both the page build and the running binding call WindowMarkup, so they get the same label. A test should pin down the two examples, a name containing a double quote, and unchanged markup when accessibleName is empty. A disabled window gets the label too, although inert keeps it from being announced.

@@ -15,6 +15,21 @@
     "clip:rect(0,0,0,0);white-space:nowrap";
 
 std::string Px(int pixels) { return std::to_string(pixels) + "px"; }
+
+bool HasText(Text text) { return text != nullptr && text[0] != '\0'; }
+
+// The block's label for screen readers, where the description gives the window an accessible
+// name; without one the heading alone names the window, and the unit's name is not read out.
+std::string LabelAttribute(const UnitDescription& unit, const TextCodec& codec) {
+  if (!HasText(unit.accessibleName)) return "";
+  return " aria-label=\"" + EscapeAttribute(codec.FromGbk(unit.accessibleName)) + "\"";
+}
+
+// The heading's text, GBK: the title, or the accessible name of a window without a title.
+Text HeadingText(const WindowSettings& settings, const UnitDescription& unit) {
+  const bool untitled = !HasText(settings.title);
+  return untitled && HasText(unit.accessibleName) ? unit.accessibleName : settings.title;
+}
 
 // Where the block stands before the program places it: the place Window::Place gives it, in the
 // style sheet's terms. The scale is ScaleToFitWidth's (the view's width less the margins, over
@@ -45,7 +60,8 @@
   const std::string id = ElementId(window.id);
   ElementMarkup markup;
   markup.html = "<main id=\"" + id + "\" tabindex=\"-1\"" + (d.disabled ? " inert=\"\"" : "") +
-                "><h1 id=\"" + id + "-title\">" + EscapeText(codec.FromGbk(settings.title)) +
+                LabelAttribute(d, codec) + "><h1 id=\"" + id + "-title\">" +
+                EscapeText(codec.FromGbk(HeadingText(settings, d))) +
                 "</h1><div id=\"" + id + "-live\" aria-live=\"polite\"></div></main>";
   markup.rules =
       StyleRule(id,
